The real-screen test of the help viewer's Print Topic only covers a job that is cancelled while the slow test printer spools the page. A job that is left alone is never followed to its end, so a Printing box that stays open, a viewer left disabled or a document that is never finished after normal printing would go unnoticed. Please also cover the undisturbed job: the box closes by itself, no message follows, the viewer is enabled again and the printer's log shows a finished document, not an aborted one. The cancel case must keep its checks and its long spooling time.

The suite has one case, `PrintTopicFromTheMenuAndCancel`. It presses F1, chooses Print Topic with the keyboard, waits for the Printing box and clicks Cancel. Its closing checks on the driver log want `startdoc "`, `endpage 1 stopped` and `abortdoc`, and they want `enddoc` to be absent. That pins down the abort path well, but it says nothing about the path that a user takes most often, where the job simply runs out.

The two paths can break independently. Cancelling ends the job through an abort, while an undisturbed job has to finish the document, take down the box and enable the viewer's frame without any input prompting it. If the viewer forgot one of those steps only on the normal path, the present checks would still pass. So I want a second case that starts the job in the same way and then keeps its hands off.

The first obstacle is the printer's speed. `settings()` writes a fixed `SpoolTime` of `8000`, and the comment above it says that the driver spools each page for seconds, so the value is probably in milliseconds. That length is right for the cancel case, because the click has to land while the page is still being spooled. For a job that runs to its end it is mostly waiting, and it is paid again for every page of the topic.

I therefore let the fixture answer the spool time through a virtual `spool_time()`, with `8000` as its default, and derive `HelpPrintToTheEnd`, which answers `2000`. `KyOnX` already offers `settings()`, `scale()` and `screen_size()` as virtual functions for this purpose, so the style fits. A separate fixture is needed because these settings are written into WIN.INI before KY starts, which makes it too late to change the value from inside a test body. Lowering the time for both cases would be simpler, but it would narrow the window in which the cancel click must arrive.

I do not go as low as zero for the quicker printer. The new case should still see the Printing box appear, since otherwise a box that was never shown would look the same as one that closed properly. `wait_for` polls from outside, and each look at the desktop takes a few requests to the robot, so the box has to live long enough to be caught. Two seconds per page should leave ample room for that and still keep the case short.

The second obstacle is that the steps leading to the box sit inside the cancel test. Copying them would give two sequences of F1, Alt, `f` and `p` to maintain. I turn that opening part into `print_topic()`, a member function of `HelpPrint`, and the cancel test begins by calling it. The box handle becomes a fixture member, because the cancel test still needs `box` to find the Cancel button and to check that the box is on the screen.

One property of GoogleTest matters here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without further care, a missing menu would be followed by a cancel step on an empty handle and a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the original sequence would have stopped. The shared steps keep their picture names, such as `help-print-no-box`, so both cases use the same names for a failure on the way to the box. I accept that, because the steps are identical.

With the printer at `8000`, the cancel case should still leave a log with `endpage 1 stopped` and `abortdoc` and without `enddoc`, and its assertions stay as they are. With the printer at `2000` and nobody touching the box, I expect a log with `startdoc "`, an `endpage 1` entry and `enddoc`, and with neither `stopped` nor `abortdoc`. Under the present lines, a viewer that never finished its document would pass the suite; under the new lines it fails on the `enddoc` check. The exact wording of an undisturbed `endpage` line is an inference, so I only look for `endpage 1` and not for the rest of that line.

The wait for the box to disappear needs its own limit. The default of `wait_for` is five seconds, which would cover only two pages at this speed, and I do not want the case to depend on how many pages the topic fills. Thirty seconds leaves space for a longer topic and costs nothing when the job ends early, because the wait returns as soon as the box is gone. Afterwards the test asks the viewer to become idle before it reads anything, so that the end of the job has been handled by then.

What the new case pins down is the state that a user is left with: no `#32770` window of any kind, a viewer whose state begins with `enabled=1`, and a log of a completed document. I run it with `WindowManager::Absent` only, like the existing case, since the question is how the job ends and not how frames are managed. The comment at the top of the file also has to mention the second outcome, because it describes only the cancelled job.

@@ -1,7 +1,9 @@
 // Print Topic of the help viewer on the real screen: chosen from the
 // viewer's File menu with the keyboard, and a click on the Printing box's
 // Cancel while the (slow) test printer spools the page stops the job without
-// a message, leaving the viewer enabled.
+// a message, leaving the viewer enabled. A job nobody cancels is spooled to
+// its end: the box goes away by itself, again without a message and with the
+// viewer enabled.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,10 +19,13 @@
 
     std::string log_path() const { return session->root() + "/print.log"; }
 
+    // The printer's time for each page: long enough to click Cancel meanwhile.
+    virtual std::string spool_time() const { return "8000"; }
+
     // TEST.DRV, beside the viewer, spools each page for seconds and logs to a file.
     std::vector<std::array<std::string, 3>> settings() const override {
         return {{"windows", "device", "Slow Printer,TEST," + log_path()},
-                {"Slow Printer", "SpoolTime", "8000"}};
+                {"Slow Printer", "SpoolTime", spool_time()}};
     }
 
     std::string log() const {
@@ -49,9 +54,14 @@
                 if (c.text == "Printing") return d;
         return "";
     }
+
+    // Opens the viewer with F1 and chooses Print Topic from its File menu with
+    // the keyboard; waits for the Printing box and keeps it in `box`.
+    void print_topic();
+    std::string box;
 };
 
-TEST_P(HelpPrint, PrintTopicFromTheMenuAndCancel) {
+void HelpPrint::print_topic() {
     click_in("@Ky", 0.5, 0.5);
     settle();
     input->key("F1");
@@ -70,9 +80,12 @@
     ASSERT_TRUE(wait_for([&] { return !windows_of("MenuPopup").empty(); }))
         << picture("help-print-no-menu");
     input->key("p");
-    std::string box;
     ASSERT_TRUE(wait_for([&] { return !(box = printing_box()).empty(); }))
         << picture("help-print-no-box");
+}
+
+TEST_P(HelpPrint, PrintTopicFromTheMenuAndCancel) {
+    ASSERT_NO_FATAL_FAILURE(print_topic());
     const std::string cancel = ask({"control", box, "Cancel"});
     ASSERT_EQ(cancel.find("error"), std::string::npos) << cancel;
     ASSERT_TRUE(wait_shown(box, true)) << picture("help-print-box-not-shown");
@@ -91,6 +104,33 @@
     EXPECT_EQ(printed.find("enddoc"), std::string::npos) << printed;
 }
 
+// The same printer, quicker: the box is still there long enough to be seen,
+// and the job ends soon.
+class HelpPrintToTheEnd : public HelpPrint {
+protected:
+    std::string spool_time() const override { return "2000"; }
+};
+
+TEST_P(HelpPrintToTheEnd, BoxGoesAwayByItself) {
+    ASSERT_NO_FATAL_FAILURE(print_topic());
+
+    // Nobody touches the box; the limit leaves room for a topic of several pages.
+    ASSERT_TRUE(wait_for([&] { return printing_box().empty(); }, std::chrono::seconds(30)))
+        << picture("help-print-box-after-end");
+    ask({"idle", viewer});
+    EXPECT_TRUE(windows_of("#32770").empty()) << "no message after the job";
+    EXPECT_EQ(ask({"state", viewer}).rfind("enabled=1", 0), 0u) << "the frame is enabled again";
+    const std::string printed = log();
+    EXPECT_NE(printed.find("startdoc \""), std::string::npos) << printed;
+    EXPECT_NE(printed.find("endpage 1"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("enddoc"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("stopped"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("abortdoc"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(, HelpPrintToTheEnd, ::testing::Values(WindowManager::Absent),
+                         window_manager_name);
+
 INSTANTIATE_TEST_SUITE_P(, HelpPrint, ::testing::Values(WindowManager::Absent),
                          window_manager_name);
 
